The JSON status output can be malformed when the data file's path holds bytes that are not valid UTF-8, which Linux file names permit. Strict JSON readers may then reject the whole object. The output should stay valid UTF-8 for such paths, and properly encoded names should print as they do now.

JsonString escapes quotes, backslashes and control characters, and its final else branch copies any other byte as it stands. That is right for ASCII and for well-formed UTF-8, but nothing checks that bytes from 0x80 up form a sequence. A StatusReport carries dataFile, and a Linux path is only a run of bytes, so a name written in Latin-1 probably reaches this function unchanged. JSON exchanged between programs has to be UTF-8, so one stray byte can cost the reader the percentage and times as well as the path.

I replace each byte that starts no well-formed sequence with the escape \ufffd, the Unicode replacement character. Writing the byte as \u00e9 would look tidier, but it would claim a Latin-1 meaning that the name may not have. Printing null would throw away the readable rest of the path. The replacement does lose information: such a path cannot be reopened from the JSON text. I accept that, because a JSON string has no standard way to carry raw bytes.

The check has to look ahead, so the loop needs an index instead of a range-for. A valid sequence is copied whole, and the index skips its remaining bytes. Checking only for continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF are also invalid, and all of these show in the lead byte or in the range allowed for the second byte. A sequence cut off by the end of the string must fail without a read past the end. The ASCII cases keep their present results.

For a name ending in bat, the byte 0xE9 and .dat, the present code emits the raw 0xE9, while the new code emits bat\ufffd.dat. The bytes 0xC3 0xA9 come out unchanged under both. A test should pin down those two cases, a truncated 0xE2 0x82 at the end, which gives two replacements, and the surrogate form 0xED 0xA0 0x80, which gives three.

@@ -71,12 +71,34 @@
     return OnBattery(report) ? "Battery" : "A/C Power";
 }
 
+// The length of the well-formed UTF-8 sequence of two to four bytes at pos, or 0 if none starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(pos);
+    const int second = byteAt(pos + 1);
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || second < low || second > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string JsonString(const std::string& text)
 {
     std::string out = "\"";
-    // Unsigned, because a UTF-8 byte such as 0xC3 would be negative in a signed char, pass the c <
-    // 0x20 test and be escaped as a control character.
-    for (const unsigned char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Unsigned, because a UTF-8 byte such as 0xC3 would be negative in a signed char, pass the
+        // c < 0x20 test and be escaped as a control character.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -88,8 +110,14 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (const std::size_t length = Utf8Length(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += static_cast<char>(c);
+                // A Linux path may hold any bytes, but JSON must be valid UTF-8.
+                out += "\\ufffd";
             }
         }
     }
